When a relayed request makes this agent send more than one control message, only the last one gets back to the requester. The earlier ones are overwritten while they wait to be wrapped, although the code that sent them was told the send succeeded. The same request sent directly would deliver them all. We want a relayed request that produces up to four control messages to return each of them, in the order they were produced, each in its own relay message. Requests that produce one message or none must behave as they do now.

While `relaying` is set, `amb_common_pre_send` does not send a control message on the control or repository entry. It copies the message into `captured`, stores its length in `captured_len` and returns 0. After `handle_pkt` returns, `amb_handle_relay_msg` clears `relaying` and calls `amb_send_relay_msg` once if `captured_len` is above 0. There is exactly one buffer and one length, so the file can hold exactly one message per relayed request.

The trouble starts when the inner request produces a second control message. The function sees `captured_len > 0`, logs "Relay message pending. Got another relay msg. Overwriting." and then replaces both the bytes and the length. The first message is gone. Its sender has already received 0 from `amb_common_pre_send`, so nothing in the handler can notice the loss, and the requester simply never sees that answer. Without relaying, both messages would go through `fd_list[index].ops.send` and both would leave the agent.

Take an inner request that produces a command response of 260 bytes and then a message of 540 bytes. With the present code, `captured_len` is first 260. The second call logs the error and sets `captured_len` to 540. One relay message goes back, with inner length 540, and the 260-byte response is lost. I want two relay messages to go back, the first with inner length 260 and the second with inner length 540.

I do not know which handlers produce two control messages for one request. That is probably rare, and it is worth checking when the test is written. The log line exists because the situation was foreseen, though, and throwing away an answer is a poor way to deal with it. The fix belongs here rather than in the handlers, since a handler should not need to know whether its request arrived in a wrapper.

A relay message carries a single inner length followed by a single inner datagram, so two answers cannot share one wrapper without changing the message format. Each captured message therefore needs its own wrapper. I turn `captured` into a small array of slots, each with a length and its bytes, and add `captured_count`. The code that builds a wrapper moves into a helper, `send_wrapped`, which takes one slot. `amb_send_relay_msg` keeps its signature and calls the helper for each slot in order.

An alternative would be to wrap and send each message directly from `amb_common_pre_send`, which would need no slots at all. I decide against it because wrapped answers would then leave while the inner request is still being handled, and `relaying` would have to be switched off and on around each send. `amb_send_relay_msg` is also declared as the function that sends what was captured, and keeping the two steps apart preserves that contract. Keeping the first message instead of the last would only change which answer is lost.

Every wrapper for one request carries the same `relay_tn` and `relay_token`, because both identify the relay message being answered. The requester can tell the answers apart by the header of the inner message. The relay server has to forward two relay messages with the same transaction number. It probably does, because a relayed request and its wrapped answer already share that number when they pass through it, but this should be confirmed against the server role.

The array needs a limit, and I choose four slots. A fifth message replaces the one in the last slot and logs the existing error, so the existing text remains accurate and now appears only when the slots are full. The first three messages survive in that case, and the most recent message still goes back, as it does today. Each slot keeps `RELAY_INNER_MAX` bytes rather than `AMB_BUF_SIZE`, because a longer message is never copied into a wrapper anyway. The four slots then hold 5568 bytes of message data, against 4096 in the present buffer.

The slot still records the full length when the copy is cut, so an oversized answer is recognised as before. If a request produces 1393 bytes and then 260 bytes, the present code returns only the 260-byte message, because the second call overwrites the first. With slots, the first wrapper goes out with inner length 0 after the "Msg too large to relay" line, and the second wrapper carries the 260 bytes. The requester thus gets the same sign of an oversized answer that it gets today when that answer is the only one.

`amb_send_relay_msg` can also be called when nothing has been captured, and today it then sends one wrapper with inner length 0. I keep that by sending at least one wrapper and by making sure that the first slot has length 0 whenever the capture state is emptied. A small function, `drop_captured`, does this for both `amb_relay_reset` and the start of a relayed request. The handler itself still skips the call when `captured_count` is 0, so a request without an answer sends nothing back.

With several sends the return value needs a rule. A wrapper that fails to go out should not hold back the others, so the loop carries on and returns the first negative result, or the last result if none is negative. For a single message this is exactly the result of that one send. `repos_count_sent` stays in the helper, so each wrapper is counted as one message of `RELAY_MSG_LEN` bytes.

A test should replace the send operation of the control entry, relay a request whose handling sends two control messages, and expect the acknowledgement followed by two relay messages with the right inner lengths and bytes, in order and with equal transaction numbers and tokens. Another should produce five messages and expect the first three and the fifth to come back, with one error line. A request with a single 260-byte answer must still give one wrapper and no error line. A second relayed request that produces no answer must send only its acknowledgement, which shows that no slot is carried over from the request before.

@@ -1,10 +1,11 @@
 /*
  * Answers requests that reach this agent wrapped in a relay message. amb_handle_relay_msg
  * acknowledges the wrapper, runs the inner request through handle_pkt and sends the captured
- * answer back to the wrapper's source. The two sides meet in file-level state: while relaying is
- * set, amb_common_pre_send stores a control message in captured instead of sending it, and
- * amb_send_relay_msg later wraps it with the saved transaction number and token. One capture
- * buffer serves one relayed request at a time, so a relay message nested in another is dropped.
+ * answers back to the wrapper's source. The two sides meet in file-level state: while relaying is
+ * set, amb_common_pre_send stores each control message in a slot of captured instead of sending
+ * it, and amb_send_relay_msg later wraps every one of them, in order, with the saved transaction
+ * number and token. The slots serve one relayed request at a time, so a relay message nested in
+ * another is dropped.
  */
 #include "repos_relay.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
+// Control messages kept for one relayed request; a further one overwrites the last slot.
+constexpr int CAPTURE_MAX = 4;
+
+struct captured_msg {
+    int length;  // length of the message (only the first RELAY_INNER_MAX bytes are kept)
+    uint8_t bytes[RELAY_INNER_MAX];
+};
+
 bool relaying;
-uint8_t captured[AMB_BUF_SIZE];
-int captured_len;  // length of the captured message (only the first AMB_BUF_SIZE bytes are kept)
+captured_msg captured[CAPTURE_MAX];  // in the order they were produced
+int captured_count;
 uint32_t relay_tn;
 uint32_t relay_token;
+
+// Empties the slots. The first one gets length 0, as amb_send_relay_msg reads it even when
+// nothing was captured.
+void drop_captured()
+{
+    captured_count = 0;
+    captured[0].length = 0;
+}
 
 } // namespace
 
 void amb_relay_reset()
 {
     relaying = false;
-    captured_len = 0;
+    drop_captured();
     relay_tn = 0;
     relay_token = 0;
 }
@@ -41,19 +58,25 @@
     bool channel = index == 0 || index == amb_repos_index();
     bool data = length >= AMB_OFF_CW + 4 && amb_get32(buf + AMB_OFF_CW) == CTL_TRAFFIC;
     if (channel && relaying && !data) {
-        if (captured_len > 0)
+        if (captured_count < CAPTURE_MAX)
+            ++captured_count;
+        else
             amb_OS_log_error("%s: Error!! Relay message pending. Got another relay msg. Overwriting.\n",
                              "amb_common_pre_send");
-        // The full length is kept even when the copy is cut, so amb_send_relay_msg can tell an
+        // The full length is kept even when the copy is cut, so send_wrapped can tell an
         // oversized answer.
-        captured_len = length;
-        memcpy(captured, buf, size_t(length < AMB_BUF_SIZE ? length : AMB_BUF_SIZE));
+        captured_msg &slot = captured[captured_count - 1];
+        slot.length = length;
+        memcpy(slot.bytes, buf, size_t(length < RELAY_INNER_MAX ? length : RELAY_INNER_MAX));
         return 0;
     }
     return fd_list[index].ops.send(index, buf, length, dest);
 }
 
-int amb_send_relay_msg(int index, const sockaddr_storage *dest, uint32_t dest_id)
+namespace {
+
+// Sends one captured message in a relay message of its own; the send's result.
+int send_wrapped(int index, const sockaddr_storage *dest, uint32_t dest_id, const captured_msg &msg)
 {
     const char *who = "amb_send_relay_msg";
     uint8_t buf[AMB_BUF_SIZE] = {};
@@ -63,11 +86,11 @@
     amb_put32(p + 4, amb_repos_own_id);
     // An answer of 1392 bytes still fits; one of 1393 is logged and the message goes out with
     // inner length 0, as buf was zeroed.
-    if (captured_len > RELAY_INNER_MAX) {
-        amb_OS_log_error("%s: Msg too large to relay. Size %d > Max size %d\n", who, captured_len, RELAY_INNER_MAX);
+    if (msg.length > RELAY_INNER_MAX) {
+        amb_OS_log_error("%s: Msg too large to relay. Size %d > Max size %d\n", who, msg.length, RELAY_INNER_MAX);
     } else {
-        amb_put32(p + 8, uint32_t(captured_len));
-        memcpy(p + RELAY_HDR_WORDS, captured, size_t(captured_len));
+        amb_put32(p + 8, uint32_t(msg.length));
+        memcpy(p + RELAY_HDR_WORDS, msg.bytes, size_t(msg.length));
     }
     amb_finish_answer(buf, RELAY_MSG_LEN);
     repos_count_sent(RELAY_MSG_LEN);
@@ -76,6 +99,22 @@
         return -1;
     }
     return repos_send(index, buf, RELAY_MSG_LEN, dest);
+}
+
+} // namespace
+
+int amb_send_relay_msg(int index, const sockaddr_storage *dest, uint32_t dest_id)
+{
+    // With nothing captured, one relay message with inner length 0 goes out.
+    int count = captured_count > 0 ? captured_count : 1;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        int sent = send_wrapped(index, dest, dest_id, captured[i]);
+        // A failed send does not hold back the rest; the first failure is the result.
+        if (result >= 0)
+            result = sent;
+    }
+    return result;
 }
 
 int amb_handle_relay_msg(const amb_request &r)
@@ -105,16 +144,16 @@
     amb_send_relay_resp(r.index, 0, &source, amb_version_field(), relay_token);
     relay_tn = r.tn;
     relaying = true;
-    captured_len = 0;
+    drop_captured();
 
     uint8_t inner[AMB_BUF_SIZE] = {};
     memcpy(inner, r.payload + RELAY_HDR_WORDS, inner_len);
     int result = handle_pkt(r.index, int(inner_len), &source, inner);
 
-    // Cleared before the wrapped answer is sent, which would otherwise be captured again; a
+    // Cleared before the wrapped answers are sent, which would otherwise be captured again; a
     // request that produced no answer sends nothing back.
     relaying = false;
-    if (captured_len > 0)
+    if (captured_count > 0)
         amb_send_relay_msg(r.index, &source, source_id);
     return result;
 }
